Failures that come out of Tcl often arrive with the wrong account of themselves. A break or continue that escapes a command gives an empty message, with the trace of some earlier error. Traces and start-up messages are not in standard UTF-8, and a failed variable access has no trace. Background reports can be blank in the same way. Reports of failing callbacks drop the exception that caused a wrapped one and call anything outside std::exception unknown. Each failure should carry its own readable message, trace, type and causes, so that stderr says what really went wrong.

I start with what a failed evaluation gives today. Both `Interp::call` and `Interp::eval_script` treat any code other than `TCL_OK` as a failure. They take the message from the interpreter's result and the trace from the global variable `errorInfo`, and they throw a `TclError` made of the two. For a plain `TCL_ERROR` the two belong together. For `TCL_BREAK`, `TCL_CONTINUE`, `TCL_RETURN` or a custom code they do not, because none of these codes writes `errorInfo`.

These codes do reach the wrapper. Tcl turns a stray break into a proper error only at its outermost evaluation level. When a C++ callback that Tcl itself invoked makes the call, the evaluation is nested, and the code comes back as it is. The result of break is empty, so the `TclError` has an empty `what()` and a trace left by whichever error came before. That is worse than no trace, because it sends the reader to the wrong command.

Here is a concrete case. A callback runs `call({"nosuch"})`, catches the `TclError`, and then runs `call({"break"})`. Under the present lines, the second `TclError` has the message "" and an `error_info()` that starts with `invalid command name "nosuch"`. Under the new lines, the message is `invoked "break" outside of a loop`. The trace repeats that message, followed by `while executing` and the quoted command `break`.

The second fault is text encoding. `result.str()` returns standard UTF-8, but `info = ei` copies the bytes of `Tcl_GetVar` as they are, in Tcl's internal form. Tcl stores U+1F600 as a surrogate pair, the six bytes ED A0 BD ED B8 80, where standard UTF-8 has F0 9F 98 80. A file name with that character is therefore right in the message and broken in the trace of the same exception. `Tcl_GetStringResult` has the same problem in the constructor's two start-up failures and in `get_var` and `set_var`. `string_of` already does this conversion, so each of these places should go through it.

The cure for the wrong trace is to stop reading the global variable. `Tcl_GetReturnOptions` returns a dictionary that describes the evaluation that has just finished, and for an error its `-errorinfo` entry is the trace of that error. A `break` normally has no such entry, so the absence itself can be detected. I considered clearing `errorInfo` before every call instead. That would write to a global that scripts may read, on every successful call as well, and it would still leave a break without a message.

I put this into one function, `throw_failure`, because `call` and `eval_script` carry the same block twice and the variable accessors build a poorer version of it. It holds references to the result and to the options before it reads them. `Obj::borrow` suits the options object, since that object is new and has no references: the `Obj` takes the first one and frees the dictionary when the exception leaves the function.

For codes that are not errors I use the wording Tcl has at its outermost level, so the same mistake reads the same at both depths. If such a command did leave a result, I append it after a colon. A nested `return x` therefore gives `command returned bad code: 2: x`, where today the message is only `x`. The call still throws a `TclError`, as it does now, so only the text differs.

When Tcl has no trace, or one that says no more than the message, `failure_trace` adds the command. A command can be very long, for example a list that fills a table, so the quoted text stops at 150 bytes. A plain cut could split a character and bring back the kind of broken text I want to remove. `shortened` therefore steps back over continuation bytes before it cuts. The list of words is built only on the failure path, so successful calls pay nothing for it.

`get_var` and `set_var` need one extra step. An evaluation clears the interpreter's old error state when it begins, but direct variable access does not. If I asked for the return options straight after a failed `Tcl_GetVar2Ex`, they could still contain the trace of an earlier failure. Calling `Tcl_ResetResult` first prevents that. With it, reading a missing variable `x` keeps its message `can't read "x": no such variable`, and its trace, empty today, names the equivalent command `set x`. If a write trace on a variable fails, Tcl probably supplies that script's own trace, which then comes through unchanged.

The variable accessors are used for ordinary state: the file list reads its select-all flag with `get_var`, and the download window writes its progress with `set_var`. Their successful results and the exception type stay as they are. Resetting the result should be harmless to them, because `call` replaces that same result every time it evaluates a command.

`bgerror_cmd` has the matching gap. It prints the message and `-errorinfo`, but ignores `-code` and `-level`. A break that escapes a background script during a nested event loop probably reaches it with an empty message and no trace, which prints a bare `Background error: ` line. I derive the code from the options and use the same wording as for calls. A level above zero means the script returned, whatever `-code` says, so `completion_code` checks the level first. Ordinary errors keep their output, since `failure_text` returns an error's result untouched.

The last part is `report_callback_failure`, which also serves the start-up code. It looks only at the outermost exception. If code wraps a `TclError` with `std::throw_with_nested`, the Tcl trace sits in the cause and is lost. An exception outside `std::exception` prints as `unknown exception`, although the C++ runtime knows its type. I move the sorting into `account_of`, which also returns the cause, and the report then walks the chain and heads each further exception with `Caused by`.

As an example, take a `std::runtime_error("rename failed")` thrown over a `TclError`. Today the report has one heading with `rename failed` and goes straight on to the stack. With the new lines, a second heading follows with `tk::TclError`, its message and its Tcl trace. A thrown `int` is headed `int` instead of `unknown exception`. I use a `do` loop so that the first heading is always written, and the chain ends at the first exception that has no cause. The stack trace still comes last and is written once.

Tests should pin the nested case above all: inside a callback, one failed command, then a break, with checks on both `what()` and `error_info()`. The others worth having are a missing variable read straight after an unrelated failure, a failing command that contains U+1F600, a command longer than 150 bytes whose cut falls inside a character, and a wrapped `TclError` passed to `report_callback_failure` with stderr captured. An ordinary error from `call` should also be checked, to show that its message and trace remain Tcl's own.

@@ -4,7 +4,9 @@
  * from Tcl enter through run_posted and dispatch, which catch C++ exceptions before they reach
  * Tcl's C frames. Tcl holds each CommandRecord as client data, while commands_ maps its name to it
  * without owning it. Worker threads hand work over through post(), which relies on gui_thread_
- * having been set by the constructor.
+ * having been set by the constructor. Each TclError thrown here is made by throw_failure, which
+ * takes the message and the trace from the failure itself and never from the errorInfo variable,
+ * where an earlier error may still stand.
  */
 #include "ui/interp.hpp"
 
@@ -13,6 +15,7 @@
 #include <cxxabi.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <typeinfo>
 
@@ -56,44 +59,142 @@
     return out;
 }
 
-// Replaces Tk's error dialog: a failing background script writes its trace.
-int bgerror_cmd(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    std::string message = objc > 1 ? string_of(objv[1]) : "";
-    std::string info;
-    if (objc > 2) {
-        Tcl_Obj* key = Tcl_NewStringObj("-errorinfo", -1);
-        // A new object has no references; holding one here keeps the key alive through the lookup
-        // and lets the matching decrement free it.
-        Tcl_IncrRefCount(key);
-        Tcl_Obj* value = nullptr;
-        if (Tcl_DictObjGet(interp, objv[2], key, &value) == TCL_OK && value) info = string_of(value);
-        Tcl_DecrRefCount(key);
-    }
-    std::cerr << "Background error: " << message << "\n" << info << std::endl;
-    return TCL_OK;
-}
-
-}  // namespace
-
-void report_callback_failure(const std::string& where, std::exception_ptr error) {
+// One exception as a failure report tells it.
+struct FailureAccount {
     std::string type = "unknown exception";
     std::string what;
     std::string tcl_info;
+    std::exception_ptr cause;  // the exception it was thrown over, if it carries one
+};
+
+// The exception that std::throw_with_nested wrapped into e, or null.
+std::exception_ptr cause_of(const std::exception& e) {
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+    return nullptr;
+}
+
+// Names the exception being handled; only meaningful inside a catch block.
+std::string handled_type() {
+    const std::type_info* ti = abi::__cxa_current_exception_type();
+    return ti ? demangled_type(*ti) : std::string("unknown exception");
+}
+
+FailureAccount account_of(const std::exception_ptr& error) {
+    FailureAccount account;
     try {
         // Rethrowing lets the handlers sort the error by type; TclError comes first because it is
         // also a std::exception, whose handler would lose its Tcl trace.
         std::rethrow_exception(error);
     } catch (const TclError& e) {
-        type = "tk::TclError";
-        what = e.what();
-        tcl_info = e.error_info();
+        account.type = "tk::TclError";
+        account.what = e.what();
+        account.tcl_info = e.error_info();
+        account.cause = cause_of(e);
     } catch (const std::exception& e) {
-        type = demangled_type(typeid(e));
-        what = e.what();
+        account.type = demangled_type(typeid(e));
+        account.what = e.what();
+        account.cause = cause_of(e);
+    } catch (const std::nested_exception& e) {
+        account.type = handled_type();
+        account.cause = e.nested_ptr();
     } catch (...) {
-    }
-    std::cerr << "Exception in " << where << ": " << type << ": " << what << "\n";
-    if (!tcl_info.empty()) std::cerr << tcl_info << "\n";
+        account.type = handled_type();
+    }
+    return account;
+}
+
+// The value of key in a dictionary of return options, or null. It belongs to the dictionary, so it
+// is good only while the caller holds options.
+Tcl_Obj* return_option(Tcl_Obj* options, const char* key) {
+    Obj name(key);
+    Tcl_Obj* value = nullptr;
+    // No interpreter is passed: a failed lookup must not replace the result being reported.
+    if (Tcl_DictObjGet(nullptr, options, name.get(), &value) != TCL_OK) return nullptr;
+    return value;
+}
+
+std::string text_option(Tcl_Obj* options, const char* key) {
+    Tcl_Obj* value = return_option(options, key);
+    return value ? string_of(value) : std::string();
+}
+
+int int_option(Tcl_Obj* options, const char* key, int fallback) {
+    Tcl_Obj* value = return_option(options, key);
+    int number = fallback;
+    if (value && Tcl_GetIntFromObj(nullptr, value, &number) != TCL_OK) return fallback;
+    return number;
+}
+
+// How the script that left these options ended. For a return, -code is what the return asks for
+// further up, and only the level above zero tells that it was a return.
+int completion_code(Tcl_Obj* options) {
+    if (int_option(options, "-level", 0) > 0) return TCL_RETURN;
+    return int_option(options, "-code", TCL_ERROR);
+}
+
+// The message of a failure. An error explains itself in its result. Tcl makes errors of the other
+// codes only at its outermost level; inside a callback they arrive raw, mostly with an empty
+// result, and get here the words Tcl uses out there.
+std::string failure_text(int code, const std::string& result) {
+    if (code == TCL_OK || code == TCL_ERROR) return result;
+    std::string text = "command returned bad code: " + std::to_string(code);
+    if (code == TCL_BREAK) text = "invoked \"break\" outside of a loop";
+    if (code == TCL_CONTINUE) text = "invoked \"continue\" outside of a loop";
+    return result.empty() ? text : text + ": " + result;
+}
+
+// A command may carry a whole table; a trace needs only its beginning.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t limit = 150;
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Tcl's own trace, or one in its style where Tcl has none that says more than the message.
+std::string failure_trace(Tcl_Obj* options, const std::string& text, const Obj& command) {
+    std::string info = text_option(options, "-errorinfo");
+    if (!info.empty() && info != text) return info;
+    return text + "\n    while executing\n\"" + shortened(command.str()) + "\"";
+}
+
+// Throws what has just failed in interp with the given code; command is named in the trace when
+// Tcl left none.
+[[noreturn]] void throw_failure(Tcl_Interp* interp, int code, const Obj& command) {
+    Obj result = Obj::borrow(Tcl_GetObjResult(interp));
+    // The options come as a new object without references; the Obj takes the first and frees it.
+    Obj options = Obj::borrow(Tcl_GetReturnOptions(interp, code));
+    std::string text = failure_text(code, result.str());
+    throw TclError(text, failure_trace(options.get(), text, command));
+}
+
+// Replaces Tk's error dialog: a failing background script writes its trace.
+int bgerror_cmd(ClientData, Tcl_Interp* /*interp*/, int objc, Tcl_Obj* const objv[]) {
+    std::string message = objc > 1 ? string_of(objv[1]) : "";
+    std::string info;
+    if (objc > 2) {
+        // Tcl also reports a stray break or return here, and leaves its wording to the handler.
+        message = failure_text(completion_code(objv[2]), message);
+        info = text_option(objv[2], "-errorinfo");
+    }
+    std::cerr << "Background error: " << message << "\n" << info << std::endl;
+    return TCL_OK;
+}
+
+}  // namespace
+
+void report_callback_failure(const std::string& where, std::exception_ptr error) {
+    std::string heading = "Exception in " + where;
+    // From the outermost exception inwards: the Tcl trace often sits in a wrapped cause.
+    do {
+        FailureAccount account = account_of(error);
+        std::cerr << heading << ": " << account.type << ": " << account.what << "\n";
+        if (!account.tcl_info.empty()) std::cerr << account.tcl_info << "\n";
+        heading = "Caused by";
+        error = account.cause;
+    } while (error);
     std::cerr << "Traceback (most recent call first):\n";
     std::cerr.flush();
     platform::write_stack_trace_to_stderr();
@@ -157,7 +258,7 @@
     if (Tcl_Init(interp_) != TCL_OK) {
         // The message lives in the interpreter, so it is copied before the delete. The delete is
         // explicit because a throwing constructor gets no destructor call.
-        std::string msg = Tcl_GetStringResult(interp_);
+        std::string msg = string_of(Tcl_GetObjResult(interp_));
         Tcl_DeleteInterp(interp_);
         throw std::runtime_error("Tcl could not start: " + msg);
     }
@@ -166,7 +267,7 @@
     // desktop entry, where an unnamed one would be a generic "Tk".
     call({"set", "argv0", "filora"});
     if (Tk_Init(interp_) != TCL_OK) {
-        std::string msg = Tcl_GetStringResult(interp_);
+        std::string msg = string_of(Tcl_GetObjResult(interp_));
         Tcl_DeleteInterp(interp_);
         throw NoDisplayError(msg);
     }
@@ -193,28 +294,18 @@
     raw.reserve(words.size());
     for (const auto& w : words) raw.push_back(w.get());
     int rc = Tcl_EvalObjv(interp_, static_cast<int>(raw.size()), raw.data(), TCL_EVAL_GLOBAL);
+    if (rc != TCL_OK) throw_failure(interp_, rc, Obj::list(words));
     // Taking a reference at once keeps this result intact when a later command replaces the
     // interpreter's result.
-    Obj result = Obj::borrow(Tcl_GetObjResult(interp_));
-    if (rc != TCL_OK) {
-        std::string info;
-        if (const char* ei = Tcl_GetVar(interp_, "errorInfo", TCL_GLOBAL_ONLY)) info = ei;
-        throw TclError(result.str(), info);
-    }
-    return result;
+    return Obj::borrow(Tcl_GetObjResult(interp_));
 }
 
 Obj Interp::call(std::initializer_list<Obj> words) { return call(std::vector<Obj>(words)); }
 
 Obj Interp::eval_script(const char* script) {
     int rc = Tcl_EvalEx(interp_, script, -1, TCL_EVAL_GLOBAL);
-    Obj result = Obj::borrow(Tcl_GetObjResult(interp_));
-    if (rc != TCL_OK) {
-        std::string info;
-        if (const char* ei = Tcl_GetVar(interp_, "errorInfo", TCL_GLOBAL_ONLY)) info = ei;
-        throw TclError(result.str(), info);
-    }
-    return result;
+    if (rc != TCL_OK) throw_failure(interp_, rc, Obj(script));
+    return Obj::borrow(Tcl_GetObjResult(interp_));
 }
 
 std::string Interp::command(Callback fn, const std::string& hint) {
@@ -289,14 +380,20 @@
 }
 
 Obj Interp::get_var(const std::string& name) {
+    // An evaluation clears the state of the last failure by itself, a direct access does not: its
+    // trace would otherwise be taken for the trace of this one.
+    Tcl_ResetResult(interp_);
     Tcl_Obj* v = Tcl_GetVar2Ex(interp_, name.c_str(), nullptr, TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
-    if (!v) throw TclError(Tcl_GetStringResult(interp_), "");
+    // The trace names the command that does the same: set with one argument reads.
+    if (!v) throw_failure(interp_, TCL_ERROR, Obj::list({"set", name}));
     return Obj::borrow(v);
 }
 
 void Interp::set_var(const std::string& name, const Obj& value) {
+    // Cleared for the same reason as in get_var.
+    Tcl_ResetResult(interp_);
     if (!Tcl_SetVar2Ex(interp_, name.c_str(), nullptr, value.get(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-        throw TclError(Tcl_GetStringResult(interp_), "");
+        throw_failure(interp_, TCL_ERROR, Obj::list({"set", name, value}));
 }
 
 bool Interp::widget_exists(const std::string& path) {
